The settings tests exercise the chat text colour by name only. A stored colour may also be "$" with hexadecimal digits or a plain decimal number, and a colour without a name is written in the "$" form, yet no check covers either. A colour chosen before the settings file has been read is not covered either. Please extend the tests to cover reading the numeric forms, rejecting malformed ones, saving named and unnamed colours so that a later start reads the same value, and a colour choice made before reading. Otherwise a player's own colour could be lost unnoticed.

The reading rows for the colour use `clRed`, `CLRED`, `clPink` and an empty value. All four go through the name path or its fallback. The colour functions in the program accept more than that: a name in any letter case, "$" followed by hexadecimal digits, or decimal digits. On the way out they produce one of sixteen names when the value matches, and otherwise "$" with eight hexadecimal digits. A player who picks a colour without a name therefore depends entirely on the numeric form, and these rows never touch it.

The second gap is in the checks for a choice made before the file is read. Their final part expects `options.chatColour()` to be `0xFF` whatever `key` is, so no row there can change the colour to anything else. The neighbouring checks for the rounds and the dummy flag are also unconditional, but those two are game start choices, which wait for a game to start. The colour is an ordinary option and should be written as soon as it is chosen, as the text size and the bot speed are.

I want to close both gaps with the existing tables where they fit. The reading rules already take a file body, an option name and the expected text, and "colour" is already a known option name there. Numeric forms need only more rows. A separate reading test would repeat the same setup and would lose the check on unchanged bytes that this table probably applies to its rows.

For the test value I choose `0x123456`. The value is laid out as 00BBGGRR, so this is blue `0x12`, green `0x34` and red `0x56`, which is not a plain named colour. Its written form is `$00123456`, which contains no hexadecimal letters. That matters because the colour functions promise eight hexadecimal digits but do not say whether letters are written in upper or lower case. A test should not pin down a detail that nobody has promised, so the expected texts for unnamed colours use decimal digits only.

Take `Textcolor=$00123456` as a first example. The present rows say nothing about it: if the reader stopped accepting "$" and fell back to black, they would all still pass. With the new row the described colour has to be `$00123456`, so that regression fails at once. The decimal text `1193046` is the same number and has to give the same result.

As a second example, `$000000FF`, `$FF` and `255` all denote red and must come back as `clRed`. This shows that the description depends on the value and not on the stored spelling, and that leading zeros are optional when reading. On the other side, `$12G4` has a letter that is no hexadecimal digit, and `12ab` mixes decimal digits with letters. Neither is a colour, so both should give `clBlack`, just as `clPink` does. I leave out numbers too large for the type, because the interface does not state what happens to them.

For the choice before reading, a new row uses `Options::Key::TextColour` and expects `Textcolor=$00123456`, and the switch gets a matching case that calls `setChatColour`. Without that case the row would end in the default branch and fail with "no such row". The stored colour there is `clRed`, so the row really replaces a name with a number. The final colour check then has to depend on the key: `0x123456` for the new row and `0xFF` for the others. I keep the strict expectation for the others, because it proves that an unrelated early choice leaves the stored colour alone.

Reading and writing each have their own rules, but a player cares about the two together, so I also want a test that goes through a save and another start. It begins with the line `TEXTCOLOR = clPink`, loads the file, sets a colour and looks at the bytes. For `0x123456` the line must become `TEXTCOLOR = $00123456`, with the spelling of the key and the spaces around "=" kept and `Botspeed=slow` still directly after it. A fresh `Options` with a fresh `Settings` must then read `0x123456` back.

Starting from `clPink` is deliberate. It is not a known name, so it reads as black, and none of the rows can pass because the file already holds the expected text. It also makes the black row useful: the option already is 0 when `setChatColour` sets it to 0. Setters announce their key even when the value stays the same, so `clBlack` must still replace the unknown word. A shortcut that skips equal values would fail there. A further row with the value 1 pins down the padding, since it must be written as `$00000001`.

The test then changes `playSounds` through the second `Options` and checks the same three lines again. After a read, a change to a sound switch saves the colour too, so this is the moment when a colour that was read wrongly would be written back wrongly. Checking only directly after the colour was set would miss that. I compare the start of the file, not all of it, because a full save appends the keys that are missing, and their order is not the subject of this test.

I considered computing the expected text with `colourToText` in the new test, which would allow any value. But then the test would agree with whatever that function returns, including a changed format that older files do not use. Literal texts in the data rows fix the stored format itself, and they are easy to read in a failure message.

No new header is needed. `ColourValue` already appears in the tests, and as an alias for `std::uint32_t` it works as a data column without being registered as a metatype. The new test needs its two slots declared beside the others so that the test runner finds both the data and the test. The comment at the colour check also has to change, because the stored `clRed` no longer reads back as `0xFF` in the row that chooses another colour.

@@ -117,6 +117,8 @@
     void gameStartChoicesKeptWhenAGameStarts();
     void phraseEditorWritesAllTen();
     void phraseKeepsItsFirstCharacterThroughSaves();
+    void textColourKeptThroughSaves_data();
+    void textColourKeptThroughSaves();
     void failedWriteLeavesTheOldFile();
 
 private:
@@ -249,6 +251,16 @@
     row("colour CLRED", "[velmora]\nTextcolor=CLRED", "colour", "clRed");
     row("colour unknown", "[velmora]\nTextcolor=clPink", "colour", "clBlack");
     row("colour empty", "[velmora]\nTextcolor=", "colour", "clBlack");
+    // A colour may also be "$" and hexadecimal digits, or decimal digits; 1193046 is 0x123456.
+    row("colour hexadecimal", "[velmora]\nTextcolor=$00123456", "colour", "$00123456");
+    row("colour decimal", "[velmora]\nTextcolor=1193046", "colour", "$00123456");
+    // A number that equals a named colour comes back as the name, with or without leading zeros.
+    row("colour hexadecimal red", "[velmora]\nTextcolor=$000000FF", "colour", "clRed");
+    row("colour short hexadecimal red", "[velmora]\nTextcolor=$FF", "colour", "clRed");
+    row("colour decimal red", "[velmora]\nTextcolor=255", "colour", "clRed");
+    // One wrong digit makes the whole text no colour.
+    row("colour bad hexadecimal", "[velmora]\nTextcolor=$12G4", "colour", "clBlack");
+    row("colour bad decimal", "[velmora]\nTextcolor=12ab", "colour", "clBlack");
     // Speed names match case-sensitively, so "Slow" is unknown and gives normal.
     row("speed slow", "[velmora]\nBotspeed=slow", "botSpeed", "slow");
     row("speed Slow", "[velmora]\nBotspeed=Slow", "botSpeed", "normal");
@@ -413,6 +425,9 @@
         << Options::Key::ChatterSounds << QByteArray("ChatterSounds=true\n");
     QTest::newRow("turn sound") << Options::Key::TurnSound << QByteArray("Turnsound=1\n");
     QTest::newRow("text size") << Options::Key::TextSize << QByteArray("Textsize=14\n");
+    // A colour without a name, so the stored "clRed" gives way to a number.
+    QTest::newRow("text colour")
+        << Options::Key::TextColour << QByteArray("Textcolor=$00123456\n");
     QTest::newRow("bot speed") << Options::Key::BotSpeed << QByteArray("Botspeed=fast\n");
     QTest::newRow("raised cards") << Options::Key::RaiseCards << QByteArray("RaiseCards=false\n");
     QTest::newRow("four colours") << Options::Key::FourColourDeck
@@ -449,6 +464,7 @@
     case Options::Key::ChatterSounds: options.setChatterSounds(true); break;
     case Options::Key::TurnSound: options.setTurnSoundNew(true); break;
     case Options::Key::TextSize: options.setTextSize(14); break;
+    case Options::Key::TextColour: options.setChatColour(0x123456); break;
     case Options::Key::BotSpeed: options.setBotSpeed(Options::BotSpeed::Fast); break;
     case Options::Key::RaiseCards: options.setRaiseCards(false); break;
     case Options::Key::FourColourDeck: options.setFourColourDeck(true); break;
@@ -485,8 +501,9 @@
     // holds.
     QCOMPARE(Options::botSpeedName(options.botSpeed()),
              key == Options::Key::BotSpeed ? QStringLiteral("fast") : QStringLiteral("slow"));
-    // The stored "clRed" reads back as 0xFF.
-    QCOMPARE(options.chatColour(), ColourValue{0xFF});
+    // The stored "clRed" reads back as 0xFF, unless the row chose another colour.
+    QCOMPARE(options.chatColour(),
+             key == Options::Key::TextColour ? ColourValue{0x123456} : ColourValue{0xFF});
     QCOMPARE(options.roundsText(), QStringLiteral("8"));
     QCOMPARE(options.dummy(), 0);
     QCOMPARE(options.raiseCards(), key != Options::Key::RaiseCards);
@@ -577,6 +594,50 @@
     QVERIFY(readAll(m_path).startsWith("[velmora]\nPhrase3=\xEF\xBB\xBF\xEF\xBB\xBFHi\n"));
 }
 
+// Each row holds a colour and the text that stands for it in the file.
+void TestSettings::textColourKeptThroughSaves_data()
+{
+    QTest::addColumn<ColourValue>("colour");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("red") << ColourValue{0xFF} << QByteArray("clRed");
+    // The unknown stored name already reads as black; choosing black still writes it.
+    QTest::newRow("black") << ColourValue{0} << QByteArray("clBlack");
+    QTest::newRow("no name") << ColourValue{0x123456} << QByteArray("$00123456");
+    // Small values are filled up to eight digits.
+    QTest::newRow("almost black") << ColourValue{1} << QByteArray("$00000001");
+}
+
+// A chosen colour, with or without a name, is the same at the next start and
+// stays so when another option is saved.
+void TestSettings::textColourKeptThroughSaves()
+{
+    QFETCH(ColourValue, colour);
+    QFETCH(QByteArray, written);
+    // No row writes "clPink", so the line has to change in every row.
+    writeAll(m_path, "[velmora]\nTEXTCOLOR = clPink\nBotspeed=slow\n");
+    Options options;
+    Settings settings(options, m_path);
+    settings.loadinifile();
+    options.setChatColour(colour);
+
+    // Only the value changes; the key's spelling and the spaces stay.
+    const QByteArray expected = "[velmora]\nTEXTCOLOR = " + written + "\nBotspeed=slow\n";
+    QByteArray saved = readAll(m_path);
+    QVERIFY2(saved.startsWith(expected), saved.constData());
+
+    // The next start reads the same colour.
+    Options reread;
+    Settings next(reread, m_path);
+    next.loadinifile();
+    QCOMPARE(reread.chatColour(), colour);
+
+    // Another option's change saves the colour as it was read.
+    reread.setPlaySounds(false);
+    saved = readAll(m_path);
+    QVERIFY2(saved.startsWith(expected), saved.constData());
+    QVERIFY(saved.contains("Playsounds=false\n"));
+}
+
 void TestSettings::failedWriteLeavesTheOldFile()
 {
     const QByteArray stored = "[lobby]\nName=Bob\n[velmora]\nBotspeed=slow\n";
